The globals that the stereo analysis reads are kept up in two places: the list of globals with their start values, and a hand-written copy per global in `analysis_input_now()`. If someone forgets the copy, the program still builds and the analysis gets an indeterminate field. If the types drift apart, the value is silently converted.

Naming such a global once should be enough to define it, reset it and hand it to the analysis. A type mismatch should stop the build, and a forgotten field should be zero. Start values and the values passed today must stay the same.

`analysis_input_now()` builds an `AnalysisInput` by declaring `AnalysisInput in;` and then assigning 17 fields by hand. They are four frame edges, two curtain widths, `ArgCount`, two bitmap handles, `WP` and `HP`, five corrections and `ccorr`. In each assignment the field and the global have the same name. The same 17 globals also stand in `VIEWER_GLOBALS`, spread over several sections, each with its type and start value. So the file states the same set twice, and nothing ties the two statements together.

The weak point is the declaration without an initialiser. `AnalysisInput` is a plain record, so `in` starts with indeterminate members, and only the assignments make them meaningful. Suppose a maintainer adds a sixth correction to the record and to the global list but forgets the assignment. Everything compiles, the new global is defined and reset correctly, and the analysis reads garbage for it. Such a fault is hard to trace, because the value may differ from one call to the next.

The second weak point is conversion. An assignment such as `in.FrameLeft_x = FrameLeft_x;` accepts any arithmetic type on the right. If the edge globals became `int` while the record kept `uint16_t`, an edge of 70000 would arrive as 4464, which is 70000 modulo 65536. A compiler may warn about that, but only if the conversion warnings are switched on, and I do not want to depend on build flags for this.

The list mechanism already solves this kind of problem for definitions and resets. `VIEWER_GLOBALS` takes the macros for its kinds of entries as parameters, and `DEFINE_GLOBALS` and `RESET_GLOBALS` expand it with different ones. A copy into the record is just another expansion of the same entries. The obstacle is that `VIEWER_GLOBALS` also holds many globals that the record has no field for, such as `running` or `Selection_ini`, so it cannot be expanded into copies as a whole.

I therefore put the 17 globals into a list of their own, `VIEWER_ANALYSIS_GLOBALS`, which needs only the `VAR` parameter because every one of them is a simple variable. `VIEWER_GLOBALS` takes that list in at its top by passing its own `VAR` along. Definitions and resets still go through `VIEWER_GLOBALS`, so `reset_viewer_globals()` needs no second call, and no global can be covered by one expansion and missed by the other.

An alternative is a fourth kind of entry in `VIEWER_GLOBALS`, one that marks a variable as read by the analysis. That would keep each global in its old section, but `DEFINE_GLOBALS` and `RESET_GLOBALS` pass exactly three macros, and they belong to a header that the analysis's own list probably uses as well. Changing that shared convention for one function is out of proportion. A nested list works with the helpers as they are.

I also considered initialising the record positionally, with the list expanded inside braces. It would be shorter, but it would tie the values to the order of the fields. If two neighbouring `float` entries such as `phantogram` and `edgewarp` were swapped, the result would compile and be wrong. Assigning by name has no such trap, so I keep it: the list follows the order of the record only for the reader's benefit.

The copy itself becomes a small macro, `COPY_TO_INPUT`. It first asserts with `std::is_same` that `decltype(in.name)` is the type given in the entry, and then does the assignment. With that, the `int` edge from the example above no longer turns 70000 into 4464, because the build stops with a message that names `FrameLeft_x`. An entry for which the record has no field fails to compile too, since `in.name` does not exist. I include `<type_traits>` directly, although `analysis/global_list.h` brings it in already, because the file now uses it itself.

The opposite omission, a field in the record without an entry in the list, is not caught at compile time. Comparing sizes would miss a small field that falls into padding, and counting the members of an aggregate takes template machinery that I find too heavy here. Instead the record is declared as `AnalysisInput in{};`, so a forgotten field is zero on every call. It is still a mistake, but a repeatable one that a test or a quick look can find.

For the present set of fields the results do not change. Take `FrameLeft_x` at 120, `Curt_L` at 4, `commontrapez` at 0.5 and `ccorr` at 1.0. The hand-written assignments put exactly these values into the fields of the same names, and the expanded list does the same, because each entry becomes `in.name = name;` with identical types on both sides. Right after a reset the record holds zeros, null handles and a `ccorr` of 1.0, as it does now. The main loop and the compositing benchmark pass the result straight to `analysis_start_step()`, so they notice nothing.

Moving the entries changes the order in which the globals are defined and reset. That is harmless: the moved start values are constants such as `0`, `nullptr`, `0.0f` and `1.0f`, so none depends on another global having been set first, and the reset is a row of independent assignments. The names and types stay the same, so the declarations other files rely on still match.

The `_ini` and `_old` copies of the corrections stay in `VIEWER_GLOBALS`, and so does `scalingx`, because the present snapshot does not copy it and the record has no field for it. Only the live values of `commontrapez`, `symtrapez`, `phantogram`, `edgewarp` and `verticalax` move, together with `ccorr`. `bits_l`, `bits_r` and `MyPitch` also stay behind, since the analysis receives the bitmap handles and not the pixel pointers.

Several comments have to follow. The opening comment speaks of one list expanded twice, which stops being true, so it now describes both lists and the extra expansion. The section heading that names the curtains loses that word, because the curtain widths live in the other list. The warning that the snapshot shares its bitmaps with the viewer matters to anyone who frees or replaces one, so I keep it beside the copies. The remarks that only restate a plain assignment can go.

A test should give all 17 globals distinct values that are not their start values, call `analysis_input_now()` and compare field by field; distinct values matter because they expose a swapped pair. It should then change one global and check that the earlier record still holds the old value. A third check can reset the globals and expect a `ccorr` of 1.0 and null bitmap handles in a new record. The type check needs no run-time test, since a mismatch never builds.

@@ -1,11 +1,15 @@
 // The viewer's shared state: every global with the value the program starts with, written
-// once in the list below (its kinds of entries: analysis/global_list.h). The list is
-// expanded twice: into the definitions, and into reset_viewer_globals(), which brings every
-// global back to that value.
+// once in the two lists below (their kinds of entries: analysis/global_list.h).
+// VIEWER_ANALYSIS_GLOBALS holds what the analysis reads; VIEWER_GLOBALS takes that list in
+// and adds the rest. VIEWER_GLOBALS is expanded twice: into the definitions, and into
+// reset_viewer_globals(), which brings every global back to that value. The first list is
+// expanded once more on its own, into the copies that analysis_input_now() makes.
 //
-// Besides the globals of globals.h the list holds the state that selection.h, mouse_grab.h
-// and command_line.h declare, so that one reset covers all the viewer's state.
+// Besides the globals of globals.h VIEWER_GLOBALS holds the state that selection.h,
+// mouse_grab.h and command_line.h declare, so that one reset covers all the viewer's state.
 #include "viewer/globals.h"
+
+#include <type_traits>
 
 #include "analysis/global_list.h"
 #include "num_bib/exit_status.h"
@@ -14,12 +18,47 @@
 #include "viewer/selection.h"
 
 // clang-format off
+
+// What the analysis reads: the globals that AnalysisInput (analysis/analysis.h) has a field
+// for, each with the name and the type of its field, in the order of the record. An entry
+// here is all it takes to define the global, to reset it and to hand it to the analysis.
+#define VIEWER_ANALYSIS_GLOBALS(VAR)                                                            \
+    /* ---- Selection edges and curtains ---- */                                                \
+    VAR(uint16_t, FrameLeft_x, 0)                                                               \
+    VAR(uint16_t, FrameRight_x, 0)                                                              \
+    VAR(uint16_t, FrameTop_y, 0)                                                                \
+    VAR(uint16_t, FrameBottom_y, 0)                                                             \
+    VAR(int, Curt_L, 0)                                                                         \
+    VAR(int, Curt_R, 0)                                                                         \
+    /* ---- Argument count ---- */                                                              \
+    VAR(int, ArgCount, 0)                                                                       \
+    /* ---- Preview pair and its size ---- */                                                   \
+    VAR(FIBITMAP *, finput_l, nullptr)                                                          \
+    VAR(FIBITMAP *, finput_r, nullptr)                                                          \
+    VAR(int, WP, 0)                                                                             \
+    VAR(int, HP, 0)                                                                             \
+    /* ---- Live corrections ---- */                                                            \
+    VAR(float, commontrapez, 0.0f)                                                              \
+    VAR(float, symtrapez, 0.0f)                                                                 \
+    VAR(float, phantogram, 0.0f)                                                                \
+    VAR(float, edgewarp, 0.0f)                                                                  \
+    VAR(float, verticalax, 0.0f)                                                                \
+    VAR(float, ccorr, 1.0f)
+
+// Copies one entry of that list into the field of the same name of the record `in`. The types
+// have to be the same, so that no copy converts a value.
+#define COPY_TO_INPUT(type, name, start)                                                        \
+    static_assert(std::is_same<decltype(in.name), type>::value,                                 \
+                  #name " has another type in AnalysisInput");                                  \
+    in.name = name;
+
 #define VIEWER_GLOBALS(VAR, ARR, ZEROS)                                                         \
+    /* ---- What the analysis reads ---- */                                                     \
+    VIEWER_ANALYSIS_GLOBALS(VAR)                                                                \
     /* ---- Loop and exit control ---- */                                                       \
     VAR(int, running, 0)                                                                        \
     VAR(int, R_Value, kExitUseSettings)                                                         \
     VAR(int, StartasViewer, 1)                                                                  \
-    VAR(int, ArgCount, 0)                                                                       \
     ZEROS(SDL_Event, event, )                                                                   \
     VAR(const Uint8 *, KeyState, nullptr)                                                       \
     VAR(int, LastScrollPro, 0)                                                                  \
@@ -45,12 +84,8 @@
     VAR(float, LockedRatio, 1.0f)                                                               \
     VAR(int, UserRatio, 0)                                                                      \
     /* ---- Preview pair ---- */                                                                \
-    VAR(FIBITMAP *, finput_l, nullptr)                                                          \
-    VAR(FIBITMAP *, finput_r, nullptr)                                                          \
     VAR(unsigned char *, bits_l, nullptr)                                                       \
     VAR(unsigned char *, bits_r, nullptr)                                                       \
-    VAR(int, WP, 0)                                                                             \
-    VAR(int, HP, 0)                                                                             \
     VAR(int, MyPitch, 0)                                                                        \
     /* ---- Work bitmap ---- */                                                                 \
     VAR(FIBITMAP *, fimage_scr, nullptr)                                                        \
@@ -67,15 +102,9 @@
     VAR(SDL_Window *, window, nullptr)                                                          \
     VAR(SDL_GLContext, glcontext, nullptr)                                                      \
     VAR(SDL_Window *, hwnd, nullptr)                                                            \
-    /* ---- Selection, curtains, shift ---- */                                                  \
+    /* ---- Selection and shift ---- */                                                         \
     ZEROS(int, Selection, [4])                                                                  \
     ZEROS(int, Selection_ini, [4])                                                              \
-    VAR(uint16_t, FrameLeft_x, 0)                                                               \
-    VAR(uint16_t, FrameRight_x, 0)                                                              \
-    VAR(uint16_t, FrameTop_y, 0)                                                                \
-    VAR(uint16_t, FrameBottom_y, 0)                                                             \
-    VAR(int, Curt_L, 0)                                                                         \
-    VAR(int, Curt_R, 0)                                                                         \
     VAR(int, Scroll_Pro, 0)                                                                     \
     VAR(float, scrollx, 0.0f)                                                                   \
     VAR(int, Shift, 0)                                                                          \
@@ -90,11 +119,6 @@
     VAR(uint16_t, GrabColumn, 0)                                                                \
     VAR(int, GrabTolerance, 3)                                                                  \
     /* ---- Corrections ---- */                                                                 \
-    VAR(float, commontrapez, 0.0f)                                                              \
-    VAR(float, symtrapez, 0.0f)                                                                 \
-    VAR(float, phantogram, 0.0f)                                                                \
-    VAR(float, edgewarp, 0.0f)                                                                  \
-    VAR(float, verticalax, 0.0f)                                                                \
     VAR(float, scalingx, 1.0f)                                                                  \
     VAR(float, commontrapez_ini, 0.0f)                                                          \
     VAR(float, symtrapez_ini, 0.0f)                                                             \
@@ -108,7 +132,6 @@
     VAR(float, edgewarp_old, 0.0f)                                                              \
     VAR(float, verticalax_old, 0.0f)                                                            \
     VAR(float, scalingx_old, 0.0f)                                                              \
-    VAR(float, ccorr, 1.0f)                                                                     \
     /* ---- Display switches ---- */                                                            \
     VAR(int, Toggle_A, 0)                                                                       \
     VAR(unsigned char, Toggle_B, 0)                                                             \
@@ -160,37 +183,12 @@
 // such change sets WidthHasMoved) still holds the old values, so a fresh call is needed after
 // every such change.
 AnalysisInput analysis_input_now(void) {
-    AnalysisInput in;
-    // The four frame edges are uint16_t globals copied unchanged, with no rounding or range check,
-    // so the analysis gets exactly what the selection and mouse code last stored.
-    in.FrameLeft_x = FrameLeft_x;
-    in.FrameRight_x = FrameRight_x;
-    in.FrameTop_y = FrameTop_y;
-    in.FrameBottom_y = FrameBottom_y;
-    // The curtain widths travel beside the frame edges. The analysis thus sees both the frame and
-    // the curtains from the same moment.
-    in.Curt_L = Curt_L;
-    in.Curt_R = Curt_R;
-    // ArgCount is the number of arguments after the program name. It is passed through unchanged.
-    in.ArgCount = ArgCount;
-    // Only the bitmap handles are copied, not the pixels. The snapshot and the viewer share the
-    // same two preview bitmaps, so a bitmap the viewer frees or replaces after this call is no
-    // longer valid through the snapshot.
-    in.finput_l = finput_l;
-    in.finput_r = finput_r;
-    // WP and HP are the preview's width and height as they stand now, taken together with the
-    // bitmaps above so that sizes and pixels come from the same state.
-    in.WP = WP;
-    in.HP = HP;
-    // These are the live correction values. The _ini and _old copies that the viewer keeps beside
-    // each correction are not passed, so the analysis always works from what is set at this
-    // moment.
-    in.commontrapez = commontrapez;
-    in.symtrapez = symtrapez;
-    in.phantogram = phantogram;
-    in.edgewarp = edgewarp;
-    in.verticalax = verticalax;
-    // ccorr starts at 1.0 in the globals list and is passed as it stands.
-    in.ccorr = ccorr;
+    // Every field starts at zero, so that one the list does not name is never indeterminate.
+    AnalysisInput in{};
+    // The values are copied unchanged, with no rounding or range check. Of the preview pair only
+    // the bitmap handles are copied, not the pixels: the snapshot and the viewer share the same
+    // two bitmaps, so a bitmap the viewer frees or replaces after this call is no longer valid
+    // through the snapshot.
+    VIEWER_ANALYSIS_GLOBALS(COPY_TO_INPUT)
     return in;
 }
